RecordProps can only read the properties that a test names. Given an empty list, it reports a count of zero, whatever the read returned. So the tests cannot see what a record really holds, although the database call can hand back all of a record's properties at once.

Let RecordProps read a whole record, with its true property count, and let a test look up a property by its tag. Cover contacts with and without a company, a saved task loaded from its whole record, and an empty database. Reads of named properties must keep working as they do now.

RecordProps takes a list of property tags, reads the record at the database's position once in its constructor, and keeps the returned buffer. Values are then addressed by their index in the list. That suits a test that knows which properties it wants. It cannot answer what else a record holds, or whether a property that was never written is really absent from it.

The database call already supports the wider question. The declaration of CeReadRecordPropsEx in windbase.h says that a null rgPropID means all properties, and that lpcPropID then receives their number. So the gap lies in the test helper and not in the program, and no production file has to change for this.

The present constructor loses that answer in two ways. First, it passes m_tags.data(), and for an empty vector the standard does not promise that this pointer is null. Second, count is a local variable that is dropped after the call, while Count() returns the size of m_tags. Even if an empty list does reach the call as null, the helper reports 0 properties beside a filled buffer.

Take the contact saved as "Alpha" with the company "Acme". Under the present lines, an empty list gives a Count() of 0, so a loop over the values sees neither text. Under the new lines the same empty list reaches the call as a null pointer, and Count() returns the number that the call reports. That number is at least 2 here, because both the file-as name and the company were written.

I keep a single constructor and let an empty list stand for the whole record, under the name kWholeRecord. A bare pair of braces at a call site would look like a mistake, while the name says what is meant. A second constructor would have to repeat the buffer and heap handling, or delegate with the same empty list, so it gains nothing. The null pointer is chosen explicitly when the list is empty, which removes the dependence on what data() returns.

Once the count comes from the call, the helper has no further use for the list. I therefore drop m_tags and let the body use the parameter directly, which also makes the present remark about the moved-from parameter unnecessary. The parameter stays by value, because the call takes a non-const CEPROPID pointer and the callers' lists should not be exposed to it.

For a list of names the count must not change. The header describes lpcPropID as an output only for the null case, so a request for two tags still gives 2. A failed read is different: there are no values, so I report 0 instead of the number asked for. That makes a loop over Count() safe even when the buffer is null, and the tests that check Ok() before using values see no difference.

Indexes are of little use for a whole record, since the header promises no order for it. A lookup by tag is the natural companion. Find returns the index of a property, or -1 when the record does not have it. It also answers -1 for an entry flagged CEDB_PROPNOTFOUND, because a listed read keeps a place for a missing property while a whole read has no request to answer. TextOf builds on Find and returns the same "(none)" that Text already uses.

I considered rewriting ReadAll to fetch its texts by tag. That would quietly give up something it checks today, namely that values come back in the order asked, because it takes index 0 as the file-as name and index 1 as the company. So its rows are still built from the listed read. After that it reads the same record whole and compares the two texts. For "bravo", saved without a company, the row stays "bravo/(none)", and the whole read must give "bravo" and "(none)" as well.

This second read relies on the position staying where it is, which the header states for record reads. It also pins that rule: if a read did move the position, the whole read would return a different record, and the comparison would fail for records that have different names.

A separate test covers what the comparison leaves implicit. It opens the contacts by file-as name, so that "Alpha" is first and "bravo" second, and takes the sort flags from the database because an open needs an order that the database keeps. The first record must contain the company at an index that Find returns. The second must not contain it. A listed read of the second record, with the company asked for first, must still count 2 properties, mark index 0 as missing and find the file-as name at index 1. At the end, the first object must still hold "Alpha" and "Acme", since the buffer is a snapshot that a seek does not touch.

The empty case belongs next to the check that an empty tasks database has no first record. With no record at the position, a read has nothing to return, so Ok() must be false, Count() must be 0 and a lookup must give -1. This pins the count after a failure, which is the one value of a failed read that the helper now defines.

For tasks, the useful question is whether TaskItem can be loaded from a whole record as well as from six chosen properties. LoadFromDbRecord probably goes through the values by tag and skips those it does not know, which is what this case relies on. The subject "Plan", the high importance, the empty categories, the missing due date and the open state must match those of the task loaded from the list. I leave the oid out of this comparison, because the header does not say whether a whole read includes PIMPR_OID. The listed read keeps its own oid check.

I avoid exact property counts for contacts and tasks. The store may well write properties of its own on a save, so an exact number would tie the tests to a detail that nothing here promises. A lower bound of 2 for the first contact follows from what the test itself writes. All existing checks keep their present form, and the new ones stand beside them.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// The properties of the record at the database's position, in the order asked.
+// Given to RecordProps in place of a list of tags, asks for every property the record has.
+const std::vector<CEPROPID> kWholeRecord{};
+
+// The properties of the record at the database's position: those of a list in the order asked, or
+// the whole record, whose properties are looked up by tag because their order is not promised.
 class RecordProps {
 public:
     // The read happens once, here, so the object is a snapshot: a later seek on the handle does
-    // not change it. The body uses m_tags because the parameter has already been moved from.
-    RecordProps(HANDLE database, std::vector<CEPROPID> tags) : m_tags(std::move(tags))
-    {
-        WORD count = static_cast<WORD>(m_tags.size());
+    // not change it. The list is taken by value because the call wants a pointer to non-const tags.
+    RecordProps(HANDLE database, std::vector<CEPROPID> tags)
+    {
+        WORD count = static_cast<WORD>(tags.size());
         DWORD size = 0;
+        // A null list asks for all properties, and count then receives their number. The data() of
+        // an empty vector need not be null, so the null is given explicitly.
+        CEPROPID* asked = tags.empty() ? nullptr : tags.data();
         // With CEDB_ALLOWREALLOC and a null buffer of size 0, the call allocates the memory itself
         // on the heap passed in, so the destructor must free it on that same heap.
-        m_ok = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, m_tags.data(), &m_buffer,
-                                   &size, GetProcessHeap()) != 0;
+        m_ok = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, asked, &m_buffer, &size,
+                                   GetProcessHeap()) != 0;
+        m_count = m_ok ? count : 0;
     }
     ~RecordProps()
     {
@@ -45,15 +53,32 @@
     // Strings among the values point into the same buffer, so they are valid only while this
     // object lives.
     const CEPROPVAL* Values() const { return reinterpret_cast<const CEPROPVAL*>(m_buffer); }
-    int Count() const { return static_cast<int>(m_tags.size()); }
+    // The number of values, with the missing ones of a list included; 0 after a failed read.
+    int Count() const { return m_count; }
     // Neither Ok() nor the range of the index is checked here; the caller does that first.
     bool Missing(int i) const { return (Values()[i].wFlags & CEDB_PROPNOTFOUND) != 0; }
     // Only for string properties, since it reads the lpwstr member of the value. The result is a
     // copy and may outlive the buffer.
     std::wstring Text(int i) const { return Missing(i) ? L"(none)" : Values()[i].val.lpwstr; }
+    // The index of the property, or -1 when the record does not have it, whether the read left it
+    // out or marked it as not found.
+    int Find(CEPROPID tag) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (Values()[i].propid == tag && !Missing(i))
+                return i;
+        }
+        return -1;
+    }
+    // Text by tag, for string properties only as well.
+    std::wstring TextOf(CEPROPID tag) const
+    {
+        const int i = Find(tag);
+        return i < 0 ? std::wstring(L"(none)") : Text(i);
+    }
 
 private:
-    std::vector<CEPROPID> m_tags;
+    int m_count = 0;
     BYTE* m_buffer = nullptr;
     bool m_ok = false;
 };
@@ -90,6 +115,13 @@
             EXPECT_TRUE(props.Ok());
             if (props.Ok())
                 rows.push_back(props.Text(0) + L"/" + props.Text(1));
+            // A read does not move the position, so this is the same record and must agree.
+            RecordProps whole(db.GetHandle(), kWholeRecord);
+            EXPECT_TRUE(whole.Ok());
+            if (props.Ok() && whole.Ok()) {
+                EXPECT_EQ(whole.TextOf(PIMPR_FILEAS), props.Text(0));
+                EXPECT_EQ(whole.TextOf(PIMPR_COMPANY_NAME), props.Text(1));
+            }
         }
         return rows;
     }
@@ -196,6 +228,44 @@
     EXPECT_EQ(db.GetInfoPtr(false)->dwNumRecords, 3u); // the info outlives the close
 }
 
+TEST_F(CedbTest, WholeRecordsHoldWhatWasWrittenAndOutliveASeek)
+{
+    SaveContact(L"Alpha", L"Acme");
+    SaveContact(L"bravo", nullptr);
+
+    // Opened by file-as name, so the first record is known to be the one with a company.
+    CCedbDatabase db(kDbContacts, false, 0, 0, nullptr, 0);
+    ASSERT_TRUE(db.IsOpen());
+    const DWORD flags = GetSortOrderFlags(db.GetInfoPtr(false), PIMPR_FILEAS);
+    ASSERT_NE(OpenPimDatabase(&db, kDbContacts, false, PIMPR_FILEAS, flags, nullptr, 0),
+              INVALID_HANDLE_VALUE);
+
+    RecordProps first(db.GetHandle(), kWholeRecord);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_GE(first.Count(), 2); // the store may add properties of its own
+    const int company = first.Find(PIMPR_COMPANY_NAME);
+    ASSERT_GE(company, 0);
+    EXPECT_EQ(first.Text(company), L"Acme");
+
+    ASSERT_NE(db.SeekNext(), 0u);
+    RecordProps second(db.GetHandle(), kWholeRecord);
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.TextOf(PIMPR_FILEAS), L"bravo");
+    EXPECT_EQ(second.Find(PIMPR_COMPANY_NAME), -1);
+
+    // A list keeps the place of a missing property, but the lookup passes over it.
+    RecordProps listed(db.GetHandle(), {PIMPR_COMPANY_NAME, PIMPR_FILEAS});
+    ASSERT_TRUE(listed.Ok());
+    EXPECT_EQ(listed.Count(), 2);
+    EXPECT_TRUE(listed.Missing(0));
+    EXPECT_EQ(listed.Find(PIMPR_COMPANY_NAME), -1);
+    EXPECT_EQ(listed.Find(PIMPR_FILEAS), 1);
+
+    // The seek and the later reads left the first snapshot alone.
+    EXPECT_EQ(first.TextOf(PIMPR_FILEAS), L"Alpha");
+    EXPECT_EQ(first.TextOf(PIMPR_COMPANY_NAME), L"Acme");
+}
+
 TEST_F(CedbTest, OpenArgumentsByNameOrOidAndClosing)
 {
     CCedbDatabase never;
@@ -217,6 +287,10 @@
     const CEOID tasks = db.GetOid();
     EXPECT_NE(tasks, 0u);
     EXPECT_EQ(db.SeekFirst(), 0u); // an empty database has no first record
+    RecordProps nothing(db.GetHandle(), kWholeRecord);
+    EXPECT_FALSE(nothing.Ok()); // and so nothing to read
+    EXPECT_EQ(nothing.Count(), 0);
+    EXPECT_EQ(nothing.Find(PIMPR_SUBJECT), -1);
 
     // The same object reopens another database, then the first one by its oid.
     ASSERT_NE(OpenPimDatabase(&db, kDbCategoryMain, false, 0, 0, nullptr, 0), INVALID_HANDLE_VALUE);
@@ -257,4 +331,17 @@
     EXPECT_EQ(fromRecord.Categories().GetCount(), 0);
     EXPECT_TRUE(fromRecord.HasNoDueDate());
     EXPECT_FALSE(fromRecord.IsComplete());
-}
+
+    // The whole record loads as the same task. The oid is left out, because a whole read is not
+    // promised to include PIMPR_OID.
+    RecordProps whole(db.GetHandle(), kWholeRecord);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Find(PIMPR_CATEGORIES), -1);
+    TaskItem fromWhole;
+    fromWhole.LoadFromDbRecord(whole.Values(), whole.Count());
+    EXPECT_STREQ(fromWhole.GetSubject(), L"Plan");
+    EXPECT_EQ(fromWhole.importance, olImportanceHigh);
+    EXPECT_EQ(fromWhole.Categories().GetCount(), 0);
+    EXPECT_TRUE(fromWhole.HasNoDueDate());
+    EXPECT_FALSE(fromWhole.IsComplete());
+}
